When a mode case writes the wrong number of lines to Scenarist.bat, the authoring mode test stops and hides the remaining cases. It can also end without clearing FrontEndStart. The count mismatch should not stop the loop, and FrontEndStart should be cleared however a test ends.

The mode test reads Scenarist.bat back and compares the number of commands with c.batLines through ASSERT_EQ. A failing ASSERT_EQ returns from the whole test body, not just from the current case, so one wrong count hides the result of every later case. It also skips the check of view.showChanges for the case at hand. The only line that puts FrontEndStart back to false whatever the case holds stands after the loop, so any early exit skips that as well. An exception thrown inside the loop has the same effect.

FrontEndStart is a global, and PipelineTest::ResetGlobals does not touch it. StartAuthoring treats a front-end start as a reason to run every script with -batch, so a value of true left behind would probably make later tests in the same process fail for a reason that is not theirs. The reset therefore belongs in TearDown, which GoogleTest runs after a failed assertion and after an exception it has caught. I clear the flag before calling PipelineTest::TearDown, so it does not depend on the base cleanup finishing. A second reset at the end of the loop would then be redundant.

For the count, EXPECT_EQ reports the mismatch and lets the loop go on. The assertion also protects the index into lines, however, so changing the macro alone would allow a read past the end. The inner loop has to stop at the smaller of the expected and the actual count. I prefer this to moving each case into its own test, which would be a much larger rearrangement for the same gain.

Take c.batLines at 3 and a file that yields 2 commands. At present the test ends at the count, and neither command is compared. With the new bounds the count still fails, commands 1 and 2 are compared, and the window check and the following cases run. With 3 commands where 2 are expected, the count fails and the first 2 are compared. When the counts agree, the same comparisons run as today. An exception still ends the loop, but the flag is cleared.

@@ -46,6 +46,14 @@
         // The version goes into file names: "3.0" gives names such as
         // ScenaristScript30_2_ERROR.txt.
         Options().ScenaristVersion = "3.0";
+    }
+
+    // FrontEndStart is a global that PipelineTest leaves alone. It is cleared here rather than in
+    // the test that sets it, so that a failed assertion or an exception there cannot carry it into
+    // the next test.
+    void TearDown() override {
+        FrontEndStart = false;
+        PipelineTest::TearDown();
     }
 
     // Scripts for batches 1 to count; the first names its disc folder as the script writer
@@ -203,8 +211,11 @@
             // CheckBatchFile must report nothing before the lines are read back as commands.
             EXPECT_EQ(CheckBatchFile(bat), std::vector<std::string>{});
             std::vector<BatchCommand> lines = ReadBatchFile(bat, {});
-            ASSERT_EQ(static_cast<int>(lines.size()), c.batLines);
-            for (int k = 1; k <= c.batLines; ++k) {
+            // A wrong count must not end the test, or the cases after this one would go unchecked.
+            // Only lines that are both expected and present are compared.
+            const int written = static_cast<int>(lines.size());
+            EXPECT_EQ(written, c.batLines);
+            for (int k = 1; k <= c.batLines && k <= written; ++k) {
                 const BatchCommand& line = lines[static_cast<std::size_t>(k - 1)];
                 EXPECT_EQ(line.kind, BatchCommand::Kind::Program);
                 // Only the script: the user runs the automation with its own defaults.
@@ -219,7 +230,6 @@
         EXPECT_EQ(view.showChanges,
                   (std::vector<WindowShow>{WindowShow::Minimised, WindowShow::Normal}));
     }
-    FrontEndStart = false;
 }
 
 TEST_F(ScenaristAuthoringTest, NoSwitchIsLeftBlankAndTheVersionNamesTheScript) {
